The F1 window's lines are only ever checked at a width of 60, so a wrapping fault at a narrower or wider window would go unnoticed. With no scan running, the six windows' lines should also be checked at 50 and 80 cells. Lines must fit the requested width, counted in cells rather than bytes, and the text must read the same however it is wrapped.

`helpLines` takes a `width` parameter, and the header promises lines of at most that many cells. The scan test passes 60, and the other tests in this suite probably do the same. With one constant throughout, an implementation that ignored the parameter and always wrapped at 60 would look correct. So would one that dropped a word only when a phrase breaks at a different place. The width is an input like the window or the scanning state, so it deserves more than one value.

I add a test that asks for each of the six windows at 50 and at 80, with `scanning` false. `kEverywhere` is not in the list, because the header describes those keys as a section that follows a window's own lines. I choose 50 because it is narrower than the usual value and still leaves reasonable room for a title or a list of keys. At 80 the same text gets more room, which exercises the other direction. The test has two properties to hold: no line is wider than requested, and the words are the same words in the same order as at 60.

The fit has to be measured in cells, since that is what the header promises. `size()` counts bytes, so a line of 49 ASCII characters and one en dash has a size of 52 although it fills 50 cells, and a byte comparison at width 50 would reject it wrongly. `cellCount` skips UTF-8 continuation bytes and returns 50 for that line. It takes one cell per character, which is probably right for the text of this table; a double-width character would need a real width lookup, and I see no reason to bring one in here.

For the words, I could write out the expected lines at each width, but then any rewording of the table would break the test without a wrapping fault. Comparing against the lines at 60 avoids that. `wordsOf` reads each line with `>>` and puts one space after each word, so indentation, blank lines and line breaks do not matter. The lines "Enter presses" and "Cancel" give "Enter presses Cancel ", and so does the single line "Enter presses Cancel". If a narrower wrap lost "Cancel", the two strings would differ and the test would fail.

Take a line of 55 cells that comes back when 50 is requested. A check at 60 accepts it, while the new comparison of 55 with 50 fails and prints the line. When the words differ, the failure message names the window through `keySection(window).title` and gives the width, because a failure inside two nested loops would otherwise not say which case it belongs to. The running-scan test keeps its own call and its own expectations, and no production code has to change.

@@ -18,6 +18,25 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Counts the cells a UTF-8 line fills, one for each character: continuation bytes add none.
+size_t cellCount(const std::string& line) {
+  size_t cells = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// The words of the lines in order, a space after each, so that indents and line breaks don't count.
+std::string wordsOf(const std::vector<std::string>& lines) {
+  std::string words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words += word + " ";
+  }
+  return words;
 }
 
 TEST(KeyTableTest, TheManPagesKeysSectionIsTheTable) {
@@ -73,6 +92,20 @@
   }
 }
 
+TEST(KeyTableTest, TheLinesFitTheWidthAskedForAndKeepTheirWords) {
+  for (const KeyWindow window : {KeyWindow::kPanel, KeyWindow::kDatabase, KeyWindow::kEntry,
+                                 KeyWindow::kModeList, KeyWindow::kScan, KeyWindow::kPresets}) {
+    const std::string words = wordsOf(helpLines(window, false, 60));
+    for (const int width : {50, 80}) {
+      const std::vector<std::string> lines = helpLines(window, false, width);
+      for (const std::string& line : lines)
+        EXPECT_LE(cellCount(line), static_cast<size_t>(width)) << line;
+      // Another width may only move the line breaks, never lose or reorder a word.
+      EXPECT_EQ(wordsOf(lines), words) << keySection(window).title << " at " << width;
+    }
+  }
+}
+
 TEST(KeyTableTest, DuringAScanOnlyTheScansKeysShow) {
   const std::vector<std::string> lines = helpLines(KeyWindow::kScan, true, 60);
   std::string text;
